Taking a picture from the pool checks every kept picture in turn until one of the wanted format and size turns up, so a request that matches nothing walks the whole pool. Many small pictures fit under capBytes, and a resize tends to ask for sizes that are not there. Finding a match should not become steadily slower as the pool fills, and removing a picture should not require measuring it again. What callers get must stay the same: the oldest matching picture is reused first, and the oldest pictures are dropped first when the total exceeds capBytes.

The pool keeps its pictures in one std::deque<juce::Image>, oldest at the front. KeptPictures::take walks it from begin() to end() and compares getFormat(), getWidth() and getHeight() on each element until all three agree. A hit may come early, but a miss always visits every element before the empty return. The cost of a miss therefore grows in direct proportion to the number of kept pictures.

The cap limits bytes, not the number of pictures. An ARGB picture of 120 by 80 takes 38400 bytes at four bytes per pixel without padding, and capBytes is 32 MiB, or 33554432 bytes, so 873 such pictures fit. Misses are also ordinary rather than rare. The pool's users give a picture back when its size changes and then ask for the new size, so a resize probably produces a run of requests that match nothing, while leaving more sizes behind for the next request to walk past.

There is a second, smaller repetition. Both the hit path in take and the eviction loop in keep call bytesOf on a picture whose size keep has already worked out when it accepted it. The subtraction is correct only because bytesOf gives the same answer both times. If I store the size next to the picture, the amount subtracted is by construction the amount that was added.

Two orders have to survive any change. take returns the first match from the front, which is the oldest kept picture of that format and size, and the eviction loop removes kept.front(), which is the oldest picture of any kind. The header promises callers the second order, and I want to preserve the first one too, because the choice between two equal pictures decides which one stays and how soon it is evicted later.

So I need one structure ordered by age and another that finds pictures by format and size. For age I use a std::list of entries, each holding the image and its size. For lookup I use a std::multimap from a small Shape key (format, width and height) to list iterators. The deque cannot fill the first role once an index points into it, because erasing from the middle of a deque invalidates its iterators, and take erases from the middle whenever the match is not at an end. Erasing a list node leaves every other iterator valid.

I considered keeping the deque and only storing the shape and size beside each image. That would save some calls through juce::Image, but a miss would still visit every element, so it does not address the cause. A map from Shape to a queue of iterators would work, but it needs extra code to remove a queue once it runs empty. A hash table would need a hash function for Shape, and the ordered lookup is already cheap: with 873 entries a balanced tree needs on the order of ten to twenty key comparisons.

The multimap also provides the age order within a shape. The standard guarantees that emplace puts a new element at the end of the range of equivalent keys, so entries with the same Shape stay in the order they were kept. lower_bound then returns the oldest of them, whereas find on a multimap may return any equivalent element. lower_bound can also land on the next larger key when there is no match, so take has to check both for end() and for wanted < found->first before it accepts the result.

Eviction must keep the index in step with the list. The picture at the front of the list is the oldest of all, so it is necessarily also the oldest of its own shape, and lower_bound on its shape gives exactly its index entry. That lets take and the eviction loop share one private remove function, which erases the index entry, subtracts the stored size, moves the image out and erases the list node. With removal in a single place, the list, the index and the byte total cannot drift apart through one path forgetting a step.

Take a pool that holds, oldest first, an ARGB 120 by 80 picture A, an ARGB 64 by 64 picture B and another ARGB 120 by 80 picture C. Without padding, the total is 38400 + 16384 + 38400 = 93184 bytes. A request for ARGB 120 by 80 returns A today and leaves 54784 bytes. With the index, lower_bound finds A's entry ahead of C's, the same picture is returned and the same 54784 bytes remain. The next such request returns C in both cases.

Now ask that same pool for RGB 120 by 80. The present loop compares all three pictures and then returns a null image. The new lookup either reaches the end of the index or stops at an entry with a different key, and returns a null image too. PictureMemory::take then goes on to its isNull() branch exactly as before, so the choice between MappedPixels::makeImage and a plain software image is unaffected.

One detail in keep needs care. The shape has to be read before the image is moved into the list, because the moved-from handle no longer describes the picture. The check against capBytes for a single oversized image stays ahead of all this, so the comment's reasoning still holds: the loop stops before it reaches the picture just added. The description at the top of the file speaks of a deque and has to mention the list and the index instead.

A test should pin down the order as well as the reuse. It could give back two pictures of the same size painted in different colours with another size between them, and check that takes with clear set to false return them in the order they were given back. It should also check that keptBytes() drops by the right amount after each take, and that filling the pool past capBytes with mixed sizes loses the oldest pictures first. No signature in the header changes, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pools given-back images for reuse in a process-wide singleton, created on first use, that holds
- * them in a deque with the oldest at the front and a running byte total. take removes the first
- * kept image of the same format and size, or makes a new one when none matches. giveBack keeps an
+ * them in a list with the oldest at the front, an index of that list by format and size, and a
+ * running byte total. take removes the oldest kept image of the same format and size, found through
+ * the index, or makes a new one when none matches. giveBack keeps an
  * image only when its handle was the last reference to it. keep drops the oldest images until the
  * total is back within capBytes. At JUCE shutdown the singleton is deleted and its pointer nulled,
  * so a later call creates an empty pool.
@@ -10,7 +11,10 @@
 
 #include "ui_pro/primitives/MappedPixels.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace quarnwell::ui_pro::primitives
@@ -25,7 +29,24 @@
     return static_cast<size_t> (data.lineStride) * static_cast<size_t> (data.height);
 }
 
-/** The pictures given back, oldest first. */
+/** What a kept picture must have in common with a wanted one to be reused for it. */
+struct Shape
+{
+    juce::Image::PixelFormat format;
+    int width, height;
+
+    bool operator< (const Shape& other) const noexcept
+    {
+        return std::tie (format, width, height) < std::tie (other.format, other.width, other.height);
+    }
+};
+
+Shape shapeOf (const juce::Image& image)
+{
+    return { image.getFormat(), image.getWidth(), image.getHeight() };
+}
+
+/** The pictures given back, oldest first, with an index of them by shape. */
 class KeptPictures : private juce::DeletedAtShutdown
 {
 public:
@@ -38,17 +59,13 @@
 
     ~KeptPictures() override { instance = nullptr; }
 
-    juce::Image take (juce::Image::PixelFormat format, int width, int height)
+    juce::Image take (const Shape& wanted)
     {
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->getFormat() == format && it->getWidth() == width && it->getHeight() == height)
-            {
-                auto image = std::move (*it);
-                kept.erase (it);
-                bytes -= bytesOf (image);
-                return image;
-            }
-        return {};
+        // Entries of equal shape stay in the order they were kept, so the first is the oldest.
+        const auto found = byShape.lower_bound (wanted);
+        if (found == byShape.end() || wanted < found->first)
+            return {};
+        return remove (found);
     }
 
     void keep (juce::Image image)
@@ -58,31 +75,51 @@
         // image out.
         if (size > PictureMemory::capBytes)
             return;
-        kept.push_back (std::move (image));
+        const auto shape = shapeOf (image);
+        kept.push_back ({ std::move (image), size });
+        byShape.emplace (shape, std::prev (kept.end()));
         bytes += size;
         // Since the new image's size is at most capBytes, eviction stops before it reaches the
-        // image just pushed.
+        // image just pushed. The oldest image of all is also the oldest of its shape, so the first
+        // index entry of that shape is its own.
         while (bytes > PictureMemory::capBytes)
-        {
-            bytes -= bytesOf (kept.front());
-            kept.pop_front();
-        }
+            remove (byShape.lower_bound (shapeOf (kept.front().image)));
     }
 
     size_t keptBytes() const noexcept { return bytes; }
 
 private:
+    struct Kept
+    {
+        juce::Image image;
+        size_t size;
+    };
+
+    using Index = std::multimap<Shape, std::list<Kept>::iterator>;
+
     KeptPictures() = default;
 
+    /** Takes one image out of the list, the index and the byte total, and returns it. */
+    juce::Image remove (Index::iterator place)
+    {
+        const auto entry = place->second;
+        byShape.erase (place);
+        bytes -= entry->size;
+        auto image = std::move (entry->image);
+        kept.erase (entry);
+        return image;
+    }
+
     static inline KeptPictures* instance = nullptr;
-    std::deque<juce::Image> kept;
+    std::list<Kept> kept;
+    Index byShape;
     size_t bytes = 0;
 };
 } // namespace
 
 juce::Image PictureMemory::take (juce::Image::PixelFormat format, int width, int height, bool clear, Coverage coverage)
 {
-    auto image = KeptPictures::get().take (format, width, height);
+    auto image = KeptPictures::get().take ({ format, width, height });
     if (image.isNull())
         return coverage == Coverage::whole ? MappedPixels::makeImage (format, width, height)
                                            : juce::Image (format, width, height, true, juce::SoftwareImageType());
